RunCommandUnload does too much in one nested branch. It builds and prints the verbose image dump, prints the question, reads and frees the answer, decides what counts as a yes, and unloads the image. The comment describing the command sits on the option table instead of on the handler. Unloading a driver is hard to take back, so the rule that nothing but an explicit yes or "-n" leads to it should be easy to find and check. Please restructure the handler so that the dump and the question stand on their own, with messages, their order and results unchanged.

The last branch of RunCommandUnload runs once the word has become a valid handle, and it carries several jobs at once. It fetches and frees a dump for "-v" or "-verbose", takes the handle number, prints STR_UNLOAD_CONF, calls AskForResponse, interprets and frees the answer, and then calls UnloadImage. Two pool buffers with different lifetimes, Dump and Answer, are handled inside blocks nested in that branch.

The part that deserves the most care is the decision to unload. It is one expression over three conditions: the prompt did not fail, Answer is not null, and the response equals ResponseYes. Today that expression sits between the printing of the question and the release of the answer, two levels deep. A reader who wants to confirm that a failed prompt cannot unload a driver has to separate it from everything around it first.

The comment at the top adds to this. It describes turning a word into a handle, the direct returns and the single release of the argument list, yet it is attached to kUnloadOptions, which is only a table of flags. I want that text directly above RunCommandUnload, and a short description of the table in its place. All the named rows use OptionFlag, which ShellLib.h defines as an option with no value, so the table's comment can say exactly that.

I split out two helpers in the anonymous namespace. ShowImageDetails takes the handle, prints the dump if there is one, and frees it. AskToUnload takes the handle number, prints the question, and gives back two things: the prompt's own status as its return value, and the decision through a BOOLEAN pointer. Each pool buffer is then obtained and released within one short function, and the handler no longer holds either pointer.

A single BOOLEAN return from AskToUnload would be simpler, but it would lose information. The handler keeps Status apart from Unload because a refusal and a failed prompt both leave the image loaded, while only the second is an error. If the helper returned just FALSE for both, the handler could not pass the prompt's failure on. Folding a refusal into an error status such as EFI_ABORTED would be worse, because it would change the value the handler works with after an ordinary "no".

I leave the UnloadImage call and its STR_HANDLE_RESULT message in the handler. They are two statements under a plain if (Unload), and with the question moved away it is easy to see that this condition guards the call. The number also stays in the handler, taken before anything is unloaded, since both the question and the result message need it and the handle has no number once the image is gone.

Some examples show that the outcome holds. If the user answers yes, the present code has Status equal to EFI_SUCCESS and Unload TRUE, and UnloadImage runs; afterwards AskToUnload returns EFI_SUCCESS with *Confirmed TRUE, and the same call follows. If the user answers no, the response is ResponseNo, which is 1 and not the 0 of ResponseYes, so in both forms Unload is FALSE and Status stays EFI_SUCCESS. If the prompt fails with EFI_DEVICE_ERROR, Unload is FALSE in both forms and Status keeps that error.

The quieter cases need the same care. With "-n", Unload starts TRUE, so AskToUnload is not called and no question appears. When the prompt succeeds but gives no answer, the null test comes before the dereference, and *Confirmed becomes FALSE. An answer that comes back together with an error is still freed, because the PoolFree depends only on the pointer. When ProtocolInfoText returns null, ShowImageDetails returns without printing, and the command goes on to the number and the question as it does now.

Both helpers have internal linkage, and RunCommandUnload keeps its signature and C linkage, so its declaration in Driver1Commands.h still fits. A test should pin down that a "no" and a failed prompt each leave UnloadImage uncalled, that "-n" prints no question, and that with "-v" the dump comes before the question. It is also worth checking that a handle without a dump can still be unloaded, since the early return in ShowImageDetails must end only the helper and not the command.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// The options of unload; none of them takes a value.
+const ShellOptionSpec kUnloadOptions[] = {
+    {u"-n", OptionFlag}, {u"-v", OptionFlag}, {u"-verbose", OptionFlag}, {nullptr, OptionTableEnd}};
+
+// Prints the loaded-image dump of the handle. The dump is only extra information: without one,
+// nothing is printed and the command still goes on to the question and the unload.
+VOID ShowImageDetails(EFI_HANDLE Handle) {
+  CHAR16 *Dump = ProtocolInfoText(Handle, &gEfiLoadedImageProtocolGuid, TRUE);
+  if (Dump == nullptr) return;
+  // The dump ends without a line break; one is added so the result line stands alone.
+  PrintColored(-1, -1, u"%s\r\n", Dump);
+  PoolFree(Dump);
+}
+
+// Asks whether the image with this handle number is to be unloaded. Only an explicit yes sets
+// *Confirmed to TRUE; a failed prompt, no answer or another response sets it to FALSE. The status
+// returned is the prompt's own, which tells a failed prompt from a refusal.
+EFI_STATUS AskToUnload(UINTN Number, BOOLEAN *Confirmed) {
+  PrintHiiMessage(-1, -1, nullptr, STR_UNLOAD_CONF, mDriver1HiiHandle, Number);
+  VOID *Answer = nullptr;
+  EFI_STATUS Status = AskForResponse(PromptYesNo, nullptr, &Answer);
+  *Confirmed = !EFI_ERROR(Status) && Answer != nullptr &&
+               *static_cast<ShellPromptResponse *>(Answer) == ResponseYes;
+  if (Answer != nullptr) PoolFree(Answer);
+  return Status;
+}
+
+}  // namespace
+
 // Turns one word into a handle and asks the firmware to unload that image, after a yes from the
 // user or at once with "-n". Failures in Driver1Begin or in option parsing return directly; from
 // then on every outcome is kept in Result, so that the argument list is released in one place at
 // the end.
-const ShellOptionSpec kUnloadOptions[] = {
-    {u"-n", OptionFlag}, {u"-v", OptionFlag}, {u"-verbose", OptionFlag}, {nullptr, OptionTableEnd}};
-
-}  // namespace
-
 extern "C" SHELL_STATUS EFIAPI RunCommandUnload(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   SHELL_STATUS Result = Driver1Begin();
   if (Result != SHELL_SUCCESS) return Result;
@@ -39,31 +63,13 @@
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_INV_HANDLE, mDriver1HiiHandle, u"unload", Word);
     Result = SHELL_INVALID_PARAMETER;
   } else {
-    if (OptionIsPresent(List, u"-v") || OptionIsPresent(List, u"-verbose")) {
-      CHAR16 *Dump = ProtocolInfoText(Handle, &gEfiLoadedImageProtocolGuid, TRUE);
-      // The dump is only extra information: without one, the command still goes on to the question
-      // and the unload.
-      if (Dump != nullptr) {
-        // The dump ends without a line break; one is added so the result line stands alone.
-        PrintColored(-1, -1, u"%s\r\n", Dump);
-        PoolFree(Dump);
-      }
-    }
+    if (OptionIsPresent(List, u"-v") || OptionIsPresent(List, u"-verbose")) ShowImageDetails(Handle);
     // The number is taken first: an unloaded image's handle is gone and has none.
     UINTN Number = IndexOfHandle(Handle);
     EFI_STATUS Status = EFI_SUCCESS;
     // "-n" counts as a yes given in advance, so the prompt is skipped.
     BOOLEAN Unload = OptionIsPresent(List, u"-n");
-    if (!Unload) {
-      PrintHiiMessage(-1, -1, nullptr, STR_UNLOAD_CONF, mDriver1HiiHandle, Number);
-      VOID *Answer = nullptr;
-      Status = AskForResponse(PromptYesNo, nullptr, &Answer);
-      // Only an explicit yes unloads. A failed prompt, no answer or another response leaves Unload
-      // FALSE.
-      Unload = !EFI_ERROR(Status) && Answer != nullptr &&
-               *static_cast<ShellPromptResponse *>(Answer) == ResponseYes;
-      if (Answer != nullptr) PoolFree(Answer);
-    }
+    if (!Unload) Status = AskToUnload(Number, &Unload);
     if (Unload) {
       Status = gBS->UnloadImage(Handle);
       PrintHiiMessage(-1, -1, nullptr, STR_HANDLE_RESULT, mDriver1HiiHandle, u"Unload", Number, Status);
